The argument parser tests don't fully pin down which memory the parsers write. The GUID test starts from an all-zero value, so a parser that cleared the fields a short text never reaches would still pass. The address tests use buffers of exactly the address size, so a write past the end isn't checked. Extend the tests to cover fields and bytes that must keep their old value, address parts that must be written as zero, surplus address parts, and the separators that parameter splitting overwrites. Parser behaviour stays as it is.

The parsers under test mostly write into memory that the caller owns, so their contract covers two things: the values they produce, and which bytes they touch. The present checks are good on values but uneven on the bytes. The header promises that `HexToBytes` leaves bytes it does not reach alone, and that `ParseGuid` leaves the fields after a missing '-' as they were, so both promises are worth holding in a test.

The GUID loop is the clearest gap. It declares `EFI_GUID Guid = {};` immediately before `ParseGuid`, so a field that was left alone and a field that was set to zero look identical to `CompareGuid`. For the text `11111111-2222`, the third field ends as 0 in both cases. If the same text is parsed into a GUID whose bytes all start as 0xEE, the third field must end as 0xEEEE, and a parser that clears it fails the comparison.

I put the pre-filled GUIDs in a separate test instead of changing the starting value in the existing loop. That loop's expected values assume a zero start, and it would lose that meaning if the start changed. The new test has three texts, which stop after the first, second and fourth group. In the last one, the final six bytes of the GUID must stay 0xEE. Each text has a well-formed first group, because the documented promise concerns fields after a missing separator and says nothing about whether an unreadable first field is written.

`HexToBytes` already gets the 0xEE treatment, but the check at the end of its test covers a length of 1 with more digits than fit. Two boundaries deserve their own check. With `AB` and a length of 3, the text ends exactly on a byte boundary, so the result must be 0xAB, 0xEE, 0xEE; an implementation that clears each byte before looking for a digit would leave 0x00 in the second one. With `Z1`, the first character is already a non-digit, so all three bytes must stay 0xEE even though a valid digit follows.

The address parsers have the opposite rule: a missing part is written as zero, and the parser must still stop at the end of the address. The present `V6` array has exactly 16 bytes, so comparing it says nothing about a 17th. I give the IPv4 buffer six bytes and the IPv6 buffer eighteen, all starting as 0xEE, so that the last two bytes act as guards. A plain larger array is enough here, and the check does not depend on a sanitizer being enabled in the build.

Two inputs per address family cover both directions. `7` must give 7, 0, 0, 0 followed by the untouched guards, which shows that missing IPv4 parts overwrite the old 0xEE. `1.2.3.4.5` must give 1, 2, 3, 4 and the same guards, so the fifth part has no effect. For IPv6, `1` fills the remaining seven groups with zero, and `1:2:3:4:5:6:7:8:9` yields eight groups, high byte first, with the ninth ignored. Because those eight groups all differ, that input also catches groups stored in the wrong order.

`NextParam` has a write effect too, since it cuts the caller's text in place. The loop reads five results but never looks at `Text` afterwards. After `a,,b` has been consumed, the buffer should hold `a`, two NULs and `b`, still four characters long. The expected string needs an explicit length of 4, because constructing it from the literal alone would stop at the first NUL. Two reads happen after the parameters are used up, so the same comparison shows that those reads change none of the four characters.

All of these expectations follow from the documented contracts and the behaviour already checked, so the parsers themselves need no change. I leave out cases where the contract is silent, such as an IPv6 group with more than four digits, because a test there would turn an implementation detail into a promise.

@@ -54,6 +54,8 @@
   for (const std::u16string Expected : {u"a", u"", u"b", u"", u""}) {
     EXPECT_EQ(std::u16string(NextParam(&Cursor)), Expected);
   }
+  // Only the commas are overwritten, and the reads past the end change nothing.
+  EXPECT_EQ(Text, std::u16string(u"a\0\0b", 4));
 }
 
 // Dest starts as 0xEE so untouched bytes show: digits go two to a byte, high nibble first, so
@@ -69,6 +71,12 @@
   Dest = {0xEE, 0xEE, 0xEE};
   HexToBytes(Dest.data(), 1, u"123456");
   EXPECT_EQ(Dest, (std::array<UINT8, 3>{0x12, 0xEE, 0xEE}));
+  Dest = {0xEE, 0xEE, 0xEE};
+  HexToBytes(Dest.data(), 3, u"AB"); // ends on a byte boundary: the next byte is not cleared
+  EXPECT_EQ(Dest, (std::array<UINT8, 3>{0xAB, 0xEE, 0xEE}));
+  Dest = {0xEE, 0xEE, 0xEE};
+  HexToBytes(Dest.data(), 3, u"Z1"); // no digit in front: nothing is written
+  EXPECT_EQ(Dest, (std::array<UINT8, 3>{0xEE, 0xEE, 0xEE}));
 }
 
 struct GuidCase {
@@ -102,6 +110,27 @@
   }
 }
 
+// Fields after the last group keep their value instead of being cleared. A Guid that starts as
+// zero cannot show the difference, so every byte starts as 0xEE here.
+TEST(Parsers, GuidsKeepTheFieldsAfterTheLastGroup) {
+  const GuidCase Cases[] = {
+      {u"11111111",
+       {0x11111111, 0xEEEE, 0xEEEE, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}},
+      {u"11111111-2222",
+       {0x11111111, 0x2222, 0xEEEE, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}},
+      {u"11111111-2222-3333-4444",
+       {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}},
+  };
+  for (const GuidCase& C : Cases) {
+    const std::u16string Text = C.Text;
+    SCOPED_TRACE(std::string(Text.begin(), Text.end()));
+    EFI_GUID Guid = {
+        0xEEEEEEEE, 0xEEEE, 0xEEEE, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    ParseGuid(C.Text, &Guid);
+    EXPECT_TRUE(CompareGuid(&Guid, &C.Guid));
+  }
+}
+
 // V4 and V6 are reused, so the second calls show missing parts are written as zero, not skipped:
 // the last IPv4 byte drops from 1 to 0. 300 wraps to 44.
 TEST(Parsers, Addresses) {
@@ -119,6 +148,23 @@
   EXPECT_EQ(V6, (std::array<UINT8, 16>{0, 1, 0, 0, 0, 2}));
 }
 
+// Two guard bytes follow each address: missing parts are written as zero up to the end of the
+// address, and a surplus part is ignored.
+TEST(Parsers, AddressesFillTheirBytesAndNoMore) {
+  std::array<UINT8, 6> V4 = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  ParseIPv4(u"7", V4.data());
+  EXPECT_EQ(V4, (std::array<UINT8, 6>{7, 0, 0, 0, 0xEE, 0xEE}));
+  ParseIPv4(u"1.2.3.4.5", V4.data());
+  EXPECT_EQ(V4, (std::array<UINT8, 6>{1, 2, 3, 4, 0xEE, 0xEE}));
+
+  std::array<UINT8, 18> V6;
+  V6.fill(0xEE);
+  ParseIPv6(u"1", V6.data());
+  EXPECT_EQ(V6, (std::array<UINT8, 18>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+  ParseIPv6(u"1:2:3:4:5:6:7:8:9", V6.data());
+  EXPECT_EQ(V6, (std::array<UINT8, 18>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0xEE, 0xEE}));
+}
+
 // Each letter keeps five bits: P = 0x10 and N = 0x0E, so PNP is 0x10 << 10 | 0x0E << 5 | 0x10 =
 // 0x41D0 in the low half, with 0A03 above it; "PN" shows absent characters reading as 0.
 TEST(Parsers, EisaIds) {
